Two publishers may use the same DataSetWriterId and WriterGroupId, and their readers tell them apart by PublisherId. Chunked messages do not survive this today. When the chunks of two such publishers interleave, they either displace each other or are joined into one message made of both publishers' data.

Chunks should be joined per publisher, so that interleaved messages each arrive whole. The chunk store should have room for a message of each publisher that a group's readers name, up to the existing limit of 65536 chunks, so the reported chunk capacity may grow. Configurations with one publisher per group should keep their capacity.

A chunk is stored as a `ChunkRecord`, and the record identifies its origin by `dataSetWriterId`, `writerGroupId` and `securityLevel`. Those three values are the whole test for whether two pieces belong together, and the test appears three times: when the pieces are counted, when they are cleaned up after a failed allocation, and when they are copied into `assembled`. The PublisherId is missing from it. Writer and group ids are assigned by each publisher for itself, so two publishers can easily use the same pair, and the reader settings carry a `PublisherId` for that reason.

The worst outcome needs matching sequence numbers. Take publishers A and B, both with writer 1 in group 1, both sending a 2000-byte message as two 1000-byte pieces with MessageSequenceNumber 7. The pieces arrive as A at offset 0, B at offset 0, B at offset 1000, A at offset 1000. When the third piece arrives, the present code accepts A's first piece at offset 0 and B's second piece at offset 1000, reaches 2000 and builds a message from both. The fourth piece then joins B's leftover first half with A's second half. Both messages come out complete in size and wrong in content.

With different sequence numbers nothing is joined at all. Let A send number 7 and B number 40, with the order A, B, A, B. B's first piece finds A's piece under the same ids with another number and removes it, A's second piece removes B's first, and B's second removes A's second. Three pieces are counted in `chunkErrors`, one remains stored and neither message is delivered.

The cause is the identity of a piece, so that is what I change. I gather the three existing values and the PublisherId into a `Source` inside `ChunkRecord`, and the three places compare one `Source` with another. In the first example the third piece then joins B's own first half, and the fourth completes A. In the second example the third piece completes A and the fourth completes B, and no piece is discarded.

An alternative is to look up the reader first and store its index with the piece. I prefer the header values. A reader can be configured without a PublisherId and then takes several publishers, so two sources would share one index and still be mixed. The PublisherId from the message separates them in that configuration too.

A message may also carry no PublisherId. I treat that as a value of its own: two pieces without an id match each other, and a piece without one never matches a piece with one. For two present ids I use `UadpPublisherIdEquals`, the comparison declared with the settings, so the chunk store needs no second definition of equality.

A String PublisherId needs care about lifetime. `UadpPublisherId` does not own its bytes; in a received header they point into the datagram, which probably is gone or reused when the next piece arrives. The record therefore keeps its own copy behind the chunk data, and its `string` pointer is redirected there. The allocation grows by `stringLength`, which is 0 for the numeric types. The pointer is redirected for an empty string as well, so that no record keeps an address inside an old datagram.

Keeping publishers apart has a consequence for space. Until now a piece from B removed A's pieces with another sequence number, which accidentally kept the store small. From now on both messages are held at once. The capacity is derived from the group's `MaxNetworkMessageSize` divided by the connection's `maxMessageSize`, which is the share of a single message. With 5888 and 1472 that is 4 slots, too few for two interleaved messages of that size.

So `Prepare` adds the same share for each further publisher that the readers of a group name. Two readers of the same publisher add nothing, and a reader without a PublisherId adds nothing either, because it names nobody. In the example the capacity becomes 8 when the group names A and B, and stays 4 when it names only A. Finding out whether a publisher is new means comparing a reader with the earlier ones of its group. That is quadratic in the size of a group, but it happens during preparation only, and only for groups whose messages can be chunked.

A configuration that is accepted today should not be rejected because of this extra room, so I cap the grown capacity at 65536 instead of returning an error. The table holds one pointer per slot, so at 65536 slots it takes 512 KiB with 8-byte pointers. The 64 MiB check on `total` still applies afterwards; only a configuration already within that distance of the limit could be affected, which I accept.

The store can still fill up, for instance when a reader without a PublisherId receives many publishers. An unfinished message from a publisher that has gone silent would then block the others until it ages out. When there is no free slot, I therefore let the arriving piece displace one unfinished message of another publisher that has the same ids and security level. Pieces are appended on arrival, so the first match in the table belongs to the message that has waited longest. With 2 slots holding one piece each from A and B, A's second piece is refused today; now B's piece makes way and A completes.

The displacement is deliberately narrow. Pieces of other writers or groups are not touched, and neither are those of the same publisher, so a message that overfills the store by itself is still refused with the same log text. Each displaced piece is counted in `chunkErrors`, as removed pieces are today. The removal runs from the end of the table down to the first match, because that record's own string is needed for the comparison and must be freed last.

The comment above the joining loop says that an older MessageSequenceNumber is dropped, but the condition below it removes any other number. Since I have to restate whose pieces are meant anyway, I make the comment say that too. The joining order and the rule for sequence numbers remain as they are.

Tests should run both interleavings above through `ProcessNetworkMessage` and check that each reader receives its own publisher's values. The same case belongs there with String ids, with the first datagram's buffer overwritten before the second piece arrives, since that exposes a missing copy. For capacity, `ChunkCapacity` should double for a group naming two publishers and stay put for two readers of one publisher. A last case fills the store from two publishers through a reader without a PublisherId and expects the arriving message to complete.

@@ -7,15 +7,35 @@
 #include "security/mx_tls_security.h"
 
 struct UadpSubscriberCodec::ChunkRecord {
+  // Where a piece comes from: only pieces of one source are joined. Writer and group ids
+  // are a publisher's own, so another publisher may use the same ones.
+  struct Source {
+    uint16_t dataSetWriterId;
+    uint16_t writerGroupId;  // 0 when the message had none
+    uint32_t securityLevel;  // pieces of different security are never joined
+    bool hasPublisherId;
+    UadpPublisherId publisherId;
+
+    bool SameIds(const Source& other) const {
+      return dataSetWriterId == other.dataSetWriterId && writerGroupId == other.writerGroupId &&
+             securityLevel == other.securityLevel;
+    }
+    bool SamePublisher(const Source& other) const {
+      if (hasPublisherId != other.hasPublisherId) return false;
+      return !hasPublisherId || UadpPublisherIdEquals(publisherId, other.publisherId);
+    }
+    bool operator==(const Source& other) const { return SameIds(other) && SamePublisher(other); }
+  };
+
   uint16_t messageSequenceNumber;
   uint16_t age;
-  uint16_t dataSetWriterId;
-  uint16_t writerGroupId;  // 0 when the message had none
   uint32_t chunkOffset;
   uint32_t length;
   uint32_t totalSize;
-  uint32_t securityLevel;  // pieces of different security are never joined
+  Source source;
   uint8_t* Data() { return reinterpret_cast<uint8_t*>(this + 1); }
+  // The record's own copy of a String PublisherId, behind the data.
+  uint8_t* PublisherString() { return Data() + length; }
 };
 
 // What the network message header said.
@@ -59,6 +79,21 @@
 
 bool SecuredMode(uint8_t mode) { return mode == kUadpSecuritySign || mode == kUadpSecuritySignAndEncrypt; }
 
+// Whether a reader names a publisher that no earlier reader of its group names, though
+// an earlier one names another: the group then reads one publisher more.
+bool AddsPublisher(const UadpReaderEntry* entries, uint32_t index) {
+  const UadpDataSetReaderSettings& reader = *entries[index].reader;
+  if (!reader.HasPublisherId) return false;
+  bool others = false;
+  for (uint32_t e = index; e-- > 0 && entries[e].group == entries[index].group;) {
+    const UadpDataSetReaderSettings& earlier = *entries[e].reader;
+    if (!earlier.HasPublisherId) continue;
+    if (UadpPublisherIdEquals(earlier.PublisherId, reader.PublisherId)) return false;
+    others = true;
+  }
+  return others;
+}
+
 // Two keep-alive times of a reader: its MessageReceiveTimeout (what it expects of its
 // publisher's keep-alive), else the default keep-alive time; at most a year.
 int64_t UadpSilenceTicks(double receiveTimeoutMs) {
@@ -100,7 +135,14 @@
     entry.timeoutArmed = false;
     entry.lastTaken = UadpSequence();
     entry.silenceTicks = UadpSilenceTicks(entry.reader->MessageReceiveTimeout);
-  }
+    // Room for a message of each publisher a group names: their pieces may interleave.
+    const UadpReaderGroupSettings& group = config.groups[entry.group];
+    if (config.maxMessageSize != 0 && group.MaxNetworkMessageSize > config.maxMessageSize &&
+        AddsPublisher(config.entries, e))
+      capacity += group.MaxNetworkMessageSize / config.maxMessageSize;
+  }
+  // The room for further publishers ends at the limit; no configuration is refused for it.
+  if (capacity > 65536) capacity = 65536;
   const uint64_t total = uint64_t{config.maxMessageSize} + fieldWork + capacity * sizeof(ChunkRecord*) + 8;
   if (total > (64ull << 20)) return MX_E_SIZE;
   m_block = static_cast<uint8_t*>(MxMemAllocate(total, nullptr, 0));
@@ -466,33 +508,53 @@
     return MX_OK;
   }
   const uint32_t length = static_cast<uint32_t>(dataLength);
-  const uint16_t writerId = h.writerIds[0];
   const uint16_t groupId = h.hasGroupId ? h.writerGroupId : 0;
+  const ChunkRecord::Source source{h.writerIds[0], groupId, h.level, h.hasPublisherId, h.publisherId};
   uint8_t* assembled = nullptr;
   {
     CMxSpinLockGuard guard(m_chunkLock);
     if (m_chunkCount >= m_chunkCapacity) {
+      // An unfinished message of another publisher with the same ids makes room: the one
+      // that has waited longest. Its first piece is compared with, so it goes last.
+      uint32_t first = 0;
+      while (first < m_chunkCount &&
+             (!m_chunks[first]->source.SameIds(source) || m_chunks[first]->source.SamePublisher(source)))
+        ++first;
+      for (uint32_t i = m_chunkCount; i-- > first;) {
+        if (!(m_chunks[i]->source == m_chunks[first]->source)) continue;
+        RemoveChunk(i);
+        ++counters.chunkErrors;
+      }
+    }
+    if (m_chunkCount >= m_chunkCapacity) {
       m_log.Log(2, "No more space to save chunk frame.");
       ++counters.chunkErrors;
       return MX_OK;
     }
-    auto* record = static_cast<ChunkRecord*>(MxMemAllocate(sizeof(ChunkRecord) + uint64_t{length}, nullptr, 0));
+    const uint64_t recordSize = sizeof(ChunkRecord) + uint64_t{length} + source.publisherId.stringLength;
+    auto* record = static_cast<ChunkRecord*>(MxMemAllocate(recordSize, nullptr, 0));
     if (record == nullptr) {
       m_log.Log(2, "Unable to allocate chunk memory.");
       ++counters.chunkErrors;
       return MX_E_NO_MEMORY;
     }
-    *record = ChunkRecord{msn, 0, writerId, groupId, offset, length, total, h.level};
+    *record = ChunkRecord{msn, 0, offset, length, total, source};
+    if (source.publisherId.type == kUadpPublisherIdString) {
+      // The id's bytes lie in the datagram, which the record outlives.
+      const uint32_t idLength = source.publisherId.stringLength;
+      if (idLength != 0) std::memcpy(record->PublisherString(), source.publisherId.string, idLength);
+      record->source.publisherId.string = record->PublisherString();
+    }
     if (length != 0) std::memcpy(record->Data(), in.Take(length), length);
     m_chunks[m_chunkCount++] = record;
     ++counters.chunksReceived;
 
-    // Pieces are joined in arrival order; an older MessageSequenceNumber of the same
-    // writer is dropped.
+    // Pieces are joined in arrival order; those of the same source (writer and publisher)
+    // with another MessageSequenceNumber are dropped.
     uint64_t sum = 0;
     for (uint32_t i = 0; i < m_chunkCount;) {
       ChunkRecord* c = m_chunks[i];
-      if (c->dataSetWriterId != writerId || c->writerGroupId != groupId || c->securityLevel != h.level) {
+      if (!(c->source == source)) {
         ++i;
         continue;
       }
@@ -512,7 +574,7 @@
       ++counters.chunkErrors;
       for (uint32_t i = 0; i < m_chunkCount;) {
         ChunkRecord* c = m_chunks[i];
-        if (c->dataSetWriterId == writerId && c->writerGroupId == groupId && c->securityLevel == h.level)
+        if (c->source == source)
           RemoveChunk(i);
         else
           ++i;
@@ -522,8 +584,7 @@
     sum = 0;
     for (uint32_t i = 0; i < m_chunkCount;) {
       ChunkRecord* c = m_chunks[i];
-      if (c->dataSetWriterId == writerId && c->writerGroupId == groupId && c->securityLevel == h.level &&
-          c->chunkOffset == sum) {
+      if (c->source == source && c->chunkOffset == sum) {
         if (c->length != 0) std::memcpy(assembled + sum, c->Data(), c->length);
         sum += c->length;
         RemoveChunk(i);
